When RegisterUnSetup fails part-way, the uninstall entry is left half written. An entry from an earlier installation then mixes new and old values, and a first installation leaves an incomplete entry in the system's list. A failed registration should not alter what was registered before. The values of an existing entry should be put back as they were, and an entry that the call itself created should disappear. The caller should still get the error of the write that failed. If an existing value cannot be read beforehand, the call should fail before it writes anything.

RegisterUnSetup opens or creates the entry's key and then calls WriteString five times: UninstallString, DisplayIcon, DisplayName, Publisher and URLInfoAbout. WriteString raises through ThrowWin32 as soon as RegSetValueExW reports a failure, so the remaining values are never attempted. Nothing takes back the writes that already succeeded, and the present comment admits it: a failure part-way leaves the earlier values in place. The exception reports the failure correctly, but the registry no longer matches either the old or the new installation.

This matters most when an entry already exists. The first value written is UninstallString, so nearly any later failure has already replaced the one value that says how to remove the program. I also know that the search for the last installation folder reads UninstallString back through ReadUnSetupValue. After a failed run, that search can be pointed at a folder whose installation was never completed.

Take an entry whose UninstallString is "C:\Old\u.exe" in quotes and whose DisplayIcon is C:\Old\c.exe, and register the same files under C:\New. Suppose the write of URLInfoAbout fails. Under the present lines, the first four values are the new ones and URLInfoAbout still holds the old address. Under the new lines, the same error leaves the function, but all five values are set back to what they held, so UninstallString again names C:\Old\u.exe.

For a first installation, suppose the write of DisplayIcon fails. Today the key exists afterwards with UninstallString as its sole value, which is an incomplete entry for a program that was not registered. With the change, RegCreateKeyExW reports through its disposition that it made the key, and the key is deleted on the way out. I leave alone any missing parent keys that the same call may have created, because they are not the entry and other programs may have started to use them.

The current call passes nullptr for the disposition, so the function cannot tell a new key from an old one. That distinction decides which kind of undo is right. Deleting the key of an older installation would be worse than the present behaviour, while restoring values in a new key would leave an empty entry behind. Asking for the disposition in the existing call is also more reliable than a separate check beforehand, since another process could create the key between the two calls.

I put the undo in a small class, UninstallEntryUndo, whose destructor acts unless Finished has been called. The handle in this function is already released by an owner's destructor, so the same idiom fits here. It also covers any exception that leaves the function, for example a failed allocation while Quoted builds its string, and not just an error from WriteString. A try and catch around the writes would work too, but it would have to catch everything and rethrow.

A registry transaction looks attractive at first, but it needs a transaction object from a further system library and a different call to create the key. That is a lot of new dependency for five values. The saved copy uses the same family of registry calls that the function already relies on. The price is that it does not protect against the process being killed between two writes, because a destructor does not run then. The request concerns failing writes, so I accept that.

The existing values must be saved raw. SaveValue keeps the type and the bytes from RegQueryValueExW instead of reading a string, because an older entry may hold a REG_EXPAND_SZ value or a string without its terminating null. Reading it as text and writing it back as REG_SZ would alter it while claiming to restore it. A value that was absent is remembered as such, and PutBack then deletes it, so a name that only the new registration introduced does not survive a failure.

SaveValue starts with a 512-byte buffer. For a value of 600 bytes, the first call answers ERROR_MORE_DATA and sets the size to 600, the buffer is resized, and the second call succeeds. A value of 40 bytes succeeds at once and the buffer shrinks to 40, so PutBack writes exactly what was there. The loop stops after four tries, which leaves room for a value that grows between calls without any risk of looping forever. An empty value works as well, since the size is then 0.

The values are saved before the first write, so a failed read stops the call while the entry is still untouched. ERROR_FILE_NOT_FOUND is not a failure there; it simply means that the value was absent. Any other error raises with a text of its own about reading the value. A caller can notice this, because such a call might have managed to overwrite the value before. It should be rare, as the key is opened with KEY_ALL_ACCESS, and going on without a copy would break the promise of restoring the entry.

The names of the five values now also stand in kUninstallValueNames. The duplication is a cost, and the comment there says that a value added to RegisterUnSetup belongs in the list too. The alternative is to enumerate and save every value of the key. That would let an unrelated value, perhaps added by another tool, make the registration fail, and the undo would have to decide what to do with values that appeared in the meantime. The undo should touch only what this function writes.

Lifetimes need some care. The undo object is declared after path and key, so it is destroyed before them and can safely hold a reference to the path and the bare handle. In the created case its constructor allocates nothing, so no exception can leave a new key without an undo. The key's handle is still open when RegDeleteKeyW runs. Windows then marks the key for deletion and removes it when the last handle closes, which normally happens immediately afterwards as key is destroyed.

The undo can fail as well, for instance if the cause of the first error still applies. A destructor that runs during unwinding must not throw, so those results are ignored and every saved value is still attempted. The error that the caller receives stays the one from the write that failed, which is also the one that explains the problem. On success the order and the contents of the five writes are unchanged, and Finished turns the destructor into a no-op.

A test should pin down both outcomes with a write that fails after at least one has succeeded. An existing entry should afterwards have its former types and bytes, including a REG_EXPAND_SZ value, and a name that was absent should still be absent. An entry that did not exist should not exist afterwards. A successful call over an existing entry should keep the new values, which guards against a missing Finished. Making a later write fail on purpose is the awkward part, and how best to arrange it still has to be checked.

@@ -4,7 +4,8 @@
  * process runs under WOW64. Both RegisterUnSetup and ReadUnSetupValue reach the uninstall entry
  * under HKEY_LOCAL_MACHINE through one path builder, which follows IsWin64 unless a test has set
  * another list key. RegisterDllServer makes a library's COM self-registration call. Registry
- * writes raise on failure, while the queries answer false or empty.
+ * writes raise on failure, while the queries answer false or empty. A RegisterUnSetup that raises
+ * first puts the uninstall entry back as it found it.
  */
 #include "installer/publicUnit.h"
 
@@ -24,6 +25,11 @@
 
 constexpr wchar_t kUninstallPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr wchar_t kUninstallPathWow64[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The values RegisterUnSetup writes, which are the ones a failed call puts back. A value added
+// there belongs here too.
+constexpr const wchar_t* kUninstallValueNames[] = {
+    L"UninstallString", L"DisplayIcon", L"DisplayName", L"Publisher", L"URLInfoAbout",
+};
 // Null means the system's own list.
 const wchar_t* uninstallListForTesting = nullptr;
 
@@ -32,6 +38,47 @@
   const LSTATUS rc = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) qor::win::ThrowWin32(std::wstring(L"无法写入注册表值 ") + name, static_cast<DWORD>(rc));
+}
+
+// A registry value as it was before a write: its type and its raw bytes.
+struct SavedValue {
+  const wchar_t* name = nullptr;
+  // False when the key had no such value.
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value whatever its type, without expanding or terminating it, so that PutBack can write
+// the very same bytes. A missing value is an answer, not a failure; any other error raises.
+SavedValue SaveValue(HKEY key, const wchar_t* name) {
+  SavedValue saved;
+  saved.name = name;
+  // Never empty at the first call: without a buffer the call would only report the size.
+  saved.data.resize(512);
+  LSTATUS rc = ERROR_MORE_DATA;
+  // At most four tries, each with the size the previous one asked for, since the value may grow
+  // between calls.
+  for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = static_cast<DWORD>(saved.data.size());
+    rc = ::RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    // Grows to the size asked for, or shrinks to the bytes actually read.
+    if (rc == ERROR_MORE_DATA || rc == ERROR_SUCCESS) saved.data.resize(size);
+  }
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    qor::win::ThrowWin32(std::wstring(L"无法读取注册表值 ") + name, static_cast<DWORD>(rc));
+  saved.present = rc == ERROR_SUCCESS;
+  return saved;
+}
+
+// Makes the value what SaveValue found. The results are ignored: this runs while another failure
+// is on its way to the caller, and that one is the failure to report.
+void PutBack(HKEY key, const SavedValue& saved) {
+  if (saved.present) {
+    ::RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+  } else {
+    ::RegDeleteValueW(key, saved.name);
+  }
 }
 
 // A path as a command line: quoted, so that a reader that splits at blanks
@@ -143,19 +190,57 @@
          aAPPName;
 }
 
+// Takes back a RegisterUnSetup that did not reach its end. Unless Finished was called, the
+// destructor deletes an entry that the call created, and otherwise puts back the values that the
+// entry held when this object was made.
+class UninstallEntryUndo {
+ public:
+  // path and key belong to the caller and must outlive this object. Raises when a value of an
+  // existing entry cannot be read; nothing has been written by then.
+  UninstallEntryUndo(const std::wstring& path, HKEY key, bool created) : path_(path), key_(key), created_(created) {
+    // A new key has no values to save: it goes as a whole.
+    if (created_) return;
+    for (const wchar_t* name : kUninstallValueNames) saved_.push_back(SaveValue(key_, name));
+  }
+  UninstallEntryUndo(const UninstallEntryUndo&) = delete;
+  UninstallEntryUndo& operator=(const UninstallEntryUndo&) = delete;
+  ~UninstallEntryUndo() {
+    if (finished_) return;
+    if (created_) {
+      // The caller's handle is still open: Windows removes the key once that is closed.
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+      return;
+    }
+    for (const SavedValue& saved : saved_) PutBack(key_, saved);
+  }
+
+  // Every value is written: the entry stays as it is now.
+  void Finished() { finished_ = true; }
+
+ private:
+  const std::wstring& path_;
+  HKEY key_;
+  bool created_;
+  bool finished_ = false;
+  std::vector<SavedValue> saved_;
+};
+
 }  // namespace
 
 void RegisterUnSetup(const std::wstring& aAPPName, const std::wstring& aSetupFile, const std::wstring& aUnSetupFile,
                      const std::wstring& aURLInfoAbout) {
   const std::wstring path = UninstallEntryPath(aAPPName);
   unique_hkey key;
-  // Creates the key when it is missing and opens it otherwise; the caller needs write access to
-  // HKEY_LOCAL_MACHINE.
+  DWORD disposition = 0;
+  // Creates the key when it is missing and opens it otherwise, and disposition tells which; the
+  // caller needs write access to HKEY_LOCAL_MACHINE.
   const LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+                                       KEY_ALL_ACCESS, nullptr, key.put(), &disposition);
   if (rc != ERROR_SUCCESS)
     qor::win::ThrowWin32(L"无法打开注册表项 HKEY_LOCAL_MACHINE\\" + path, static_cast<DWORD>(rc));
-  // Values are written one by one, so a failure part-way leaves the earlier values in place.
+  // Values are written one by one; a failure part-way takes the earlier ones back. Declared after
+  // path and key, so that it is destroyed before them.
+  UninstallEntryUndo undo(path, key.get(), disposition == REG_CREATED_NEW_KEY);
   WriteString(key.get(), L"UninstallString", Quoted(aUnSetupFile));
   // An icon's path is read, never run: it stays plain.
   WriteString(key.get(), L"DisplayIcon", aSetupFile);
@@ -163,6 +248,7 @@
   WriteString(key.get(), L"DisplayName", L"Zomo营养餐");
   WriteString(key.get(), L"Publisher", L"Zomo网络科技有限公司");
   WriteString(key.get(), L"URLInfoAbout", aURLInfoAbout);
+  undo.Finished();
 }
 
 std::wstring ReadUnSetupValue(const std::wstring& aAPPName, const wchar_t* name) {
